The command line tests mostly check typical bad input and leave the edges open. Numbers exactly at or one past the 32-bit limits are untested, and so is the largest accepted thread count. Malformed thread values such as an empty, negative or misplaced one are missing too. So are odd code page and all-words values, and option names given after "--" or after the input file. Please cover these cases against today's behaviour. A rejected-option failure should also show the full argument list, because several cases start with the same word and cannot be told apart.

The tests for bad input pick values that lie far from the point where the answer changes. The range checks in the parseNumber test use "99999999999" and "-99999999999", which are about 46 times larger than the 32-bit limits. For the thread count, the rejection loop tries 0 and 257, but no check near it says that 256 is accepted. A boundary that is tested from one side only can move without any test failing, so I want both sides pinned.

The number range shows the risk well. Suppose someone rewrites the accumulation in 32 bits and clamps only when the value is already above INT32_MAX / 10, which is 214748364. "99999999999" trips that guard, so the present check still passes. "2147483648" does not trip it, because the value before the last digit is exactly 214748364, and the last step then overflows. With the new lines, that input has to give INT32_MAX, and "-2147483649" has to give INT32_MIN.

The limits themselves also need a check, so "2147483647" and "-2147483648" are expected to come back as INT32_MAX and INT32_MIN. The existing comment says that the accumulated value is capped at 2147483648 before it is clamped, and this agrees with all four results. The negative limit has exactly that magnitude, so the cap leaves it intact. I therefore expect these checks to pass without any change to the parser.

Text that merely looks like a number deserves its own test. The doubled sign is checked today only through parseCommandLine, where "--threads" in the code page position gives 0. I would rather state the rule on parseNumber directly: "--5", "+-5" and "-+5" give 0, as do a lone sign, blanks alone, "x12" and ".5". The same test expects "12 34" to give 12, "1.251" to give 1 and "0x4E3" to give 0, so digits behind the first non-digit are never picked up.

The positional arguments need similar care. The header promises that the code page and the all-words flag keep the forgiving conversion, and it describes the flag as set whenever it is not 0. The full-argument test uses a plain "1" for that flag, so I add "2", "-1" and "yes". For the first two I assert only that the result is not 0, because that is what the documented setting means. Demanding the exact number would fix a detail that nobody needs.

For the code page, the present cases near "utf8" all end in 0, which the header says selects decompress mode. A negative or oversized code page should not slip into that mode. With {"d.txt", "-3"} the setting should be -3, and with {"d.txt", "99999999999"} it should be INT32_MAX. Whether such a code page is usable is probably decided later in the run, so these checks cover only what the parser hands over.

Thread counts are stricter, so accepted and rejected values belong side by side. The header sets kMaxThreads to 256 and calls it the most threads a run takes. The new lines expect {"--threads", "1", "d"} to give 1, and both spellings of 256 to give kMaxThreads. If the comparison became "greater or equal", the present case with 257 would still be rejected and the test would stay green. The accepted case with 256 would then fail.

The rejection loop also lacks the mistakes that people make while typing. "--threads=" has an empty value, and the comment in the loop already says that unknown options fail by reaching parseThreads with an empty value, so this case should end in kBadOption too. In {"--threads", "d.txt"} and {"--threads", "--smallest", "d"} the number is forgotten and the next argument stands in its place. I also add -1, the "=" spellings of 0 and 257, a very large number, and bad options that follow a valid one.

I leave out "3x" as a thread count. The present loop has only "x", which would be refused both by a strict digit check and by a conversion that gives 0. What happens to "3x" depends on the body of parseThreads, which still has to be checked, and a test should not guess. The same caution applies to a repeated "--threads", where it is open which value wins.

With more cases in the loop, its failure message becomes a problem. It prints bad[0], so {"--threads", "0", "d"} and {"--threads", "257", "d"} both report just "--threads". Switching to testing::PrintToString prints the whole vector, for example { "--threads", "257", "d" }, and the failing case is then obvious. That function comes with the test library, so no new include is needed. The comment above the loop lists the kinds of failure, so it has to grow with the cases.

Finally, the place of an option decides whether it is an option at all. After "--", the argument "--help" must become the input name with kind kRun, while {"--threads=2", "--"} has no input and stays kUsage. After an input file, "--help", "--smallest" and "--version" are positional: the first two convert to 0, and the third becomes wordFormsName. The smallest setting has to stay false there, which shows that the name was not also read as an option.

@@ -23,6 +23,22 @@
   // becomes INT32_MAX.
   EXPECT_EQ(parseNumber("99999999999"), INT32_MAX);
   EXPECT_EQ(parseNumber("-99999999999"), INT32_MIN);
+  // The limits themselves come through, and one past a limit gives that limit.
+  EXPECT_EQ(parseNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(parseNumber("2147483648"), INT32_MAX);
+  EXPECT_EQ(parseNumber("-2147483648"), INT32_MIN);
+  EXPECT_EQ(parseNumber("-2147483649"), INT32_MIN);
+}
+
+TEST(ParseNumber, StopsAtTheFirstNonDigit) {
+  // Only one sign is taken, so a second one stops the digit loop like any other non-digit.
+  for (const char* text : {"-", "+", " \t", "--5", "+-5", "-+5", "x12", ".5"}) {
+    EXPECT_EQ(parseNumber(text), 0) << "\"" << text << "\"";
+  }
+  // Digits behind the first non-digit are not picked up again.
+  EXPECT_EQ(parseNumber("12 34"), 12);
+  EXPECT_EQ(parseNumber("1.251"), 1);
+  EXPECT_EQ(parseNumber("0x4E3"), 0);
 }
 
 TEST(ParseCommandLine, NoArgumentsAsksForUsage) {
@@ -45,10 +61,20 @@
   EXPECT_EQ(command.settings.wordFormsName, "forms.txt");
 }
 
+TEST(ParseCommandLine, AnyNumberButZeroSetsAllWords) {
+  EXPECT_NE(parseCommandLine({"d.txt", "1251", "2"}).settings.allWords, 0);
+  EXPECT_NE(parseCommandLine({"d.txt", "1251", "-1"}).settings.allWords, 0);
+  // A word has no leading digits, so it leaves the flag at 0.
+  EXPECT_EQ(parseCommandLine({"d.txt", "1251", "yes"}).settings.allWords, 0);
+}
+
 TEST(ParseCommandLine, ZeroOrNonNumericCodePageMeansDecompress) {
   EXPECT_EQ(parseCommandLine({"d.zorvak", "0"}).settings.codePage, 0);
   // "utf8" has no leading digits, so parseNumber gives 0, the same code page as an explicit "0".
   EXPECT_EQ(parseCommandLine({"d.zorvak", "utf8"}).settings.codePage, 0);
+  // A negative or oversized code page keeps its converted value and does not select decompress mode.
+  EXPECT_EQ(parseCommandLine({"d.txt", "-3"}).settings.codePage, -3);
+  EXPECT_EQ(parseCommandLine({"d.txt", "99999999999"}).settings.codePage, INT32_MAX);
 }
 
 TEST(ParseCommandLine, EmptyFourthArgumentMeansNoWordForms) {
@@ -66,20 +92,39 @@
   // "--" ends the options; "-" alone is a name; after the input every argument is positional.
   EXPECT_EQ(parseCommandLine({"--threads=2", "--", "-x.txt"}).settings.inputName, "-x.txt");
   EXPECT_EQ(parseCommandLine({"-", "1252"}).settings.inputName, "-");
+  // Past "--" even a known option is a name, and "--" with nothing behind it names no input.
+  command = parseCommandLine({"--", "--help"});
+  EXPECT_EQ(command.kind, CommandKind::kRun);
+  EXPECT_EQ(command.settings.inputName, "--help");
+  EXPECT_EQ(parseCommandLine({"--threads=2", "--"}).kind, CommandKind::kUsage);
   command = parseCommandLine({"d.txt", "--threads", "2"});
   // Past the input every argument is positional, so "--threads" becomes the code page. parseNumber
   // takes the first '-' as a sign and stops at the second, giving 0.
   EXPECT_EQ(command.settings.codePage, 0);
   EXPECT_EQ(command.settings.threads, 0u);
-  // Each case fails: a missing value, 0, a non-digit, 257 over kMaxThreads, and options the parser
+  // Both ends of the accepted range are taken, the upper one in either spelling.
+  EXPECT_EQ(parseCommandLine({"--threads", "1", "d"}).settings.threads, 1u);
+  EXPECT_EQ(parseCommandLine({"--threads", "256", "d"}).settings.threads, kMaxThreads);
+  EXPECT_EQ(parseCommandLine({"--threads=256", "d"}).settings.threads, kMaxThreads);
+  // Each case fails: a missing or empty value, 0, a negative number, a non-digit, a file name or
+  // an option where the value should stand, numbers over kMaxThreads, and options the parser
   // does not know. Unknown options reach parseThreads with an empty value.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--threads"},
+                                              {"--smallest", "--threads"},
+                                              {"--threads=", "d"},
                                               {"--threads", "0", "d"},
+                                              {"--threads=0", "d"},
+                                              {"--threads", "-1", "d"},
                                               {"--threads=x", "d"},
+                                              {"--threads", "d.txt"},
+                                              {"--threads", "--smallest", "d"},
                                               {"--threads", "257", "d"},
+                                              {"--threads=257", "d"},
+                                              {"--threads", "99999999999", "d"},
                                               {"--fast", "d"},
+                                              {"--smallest", "--fast", "d"},
                                               {"-x", "d"}}) {
-    EXPECT_EQ(parseCommandLine(bad).kind, CommandKind::kBadOption) << bad[0];
+    EXPECT_EQ(parseCommandLine(bad).kind, CommandKind::kBadOption) << testing::PrintToString(bad);
   }
   // With options and no input file, the positional count is 0 and the kind stays kUsage.
   EXPECT_EQ(parseCommandLine({"--smallest"}).kind, CommandKind::kUsage);
@@ -88,6 +133,13 @@
 TEST(ParseCommandLine, HelpAndVersion) {
   EXPECT_EQ(parseCommandLine({"--help"}).kind, CommandKind::kHelp);
   EXPECT_EQ(parseCommandLine({"--version"}).kind, CommandKind::kVersion);
+  // Behind the input file they are positional arguments, and so is "--smallest".
+  Command command = parseCommandLine({"d.txt", "--help", "--smallest", "--version"});
+  EXPECT_EQ(command.kind, CommandKind::kRun);
+  EXPECT_EQ(command.settings.codePage, 0);
+  EXPECT_EQ(command.settings.allWords, 0);
+  EXPECT_EQ(command.settings.wordFormsName, "--version");
+  EXPECT_FALSE(command.settings.smallest);
 }
 
 TEST(DerivedName, AppendsAndKeepsTheExtension) {
